The reveal and hand-over steps of `after_mixing` repeat themselves. The moving and rotating durations are each passed at two call sites, the lookup of the `rotate_continueously` component is written out twice, and switching on objects and their components repeats the same call with a literal `true` each time. This hides what differs between the steps and makes it easy to change one copy and miss the other. Each of these should be stated in one place, so the steps read as the sequence they are. Behaviour must not change: same order, same timing, same fault reports.

The steps in this component are short, but most of their text is plumbing. `on_start` passes `final_object_moving_duraion` to two separate `move` calls. `final_object_rotating_duration` goes to one `rotate` call in `on_start` and to another in `rotae_gun`. The expression `object().get<rotate_continueously>()` appears in `reveal_done` and again in `hand_over_to_final`. Around these sit seven calls that switch something on, each with `*this` in front and `true` at the end.

None of this is wrong today. The cost is in maintenance: both objects are meant to glide for the same time and turn for the same time, yet nothing in the code states that. It only holds because two call sites happen to name the same field. Somebody who adjusts one glide has to notice the other one. The trailing `true` is also noise that a reader has to check at each call, because `hand_over_to_final` does contain one call with `false`.

I put the shared parts into small functions next to `revealed`, which already takes the component as its `owner` parameter. `glide` starts the move of one object, `turn_then` starts a turn and binds the next step, `own_spin` finds the spin component, and `switch_on` and `enable_component` cover the two ways of turning something on. Private member functions would do the same job, but they would need declarations in the class, and none of these needs private access. `reveal_done` is private, but its address is taken inside a member function and only the pointer is passed on, so that compiles.

The part that needs care is the second object. `on_start` builds its `StagedMove` once, keeps it in `second`, and uses it for both the move and the turn. Building a `StagedMove` is also where its two references are checked and a missing one is reported. This class does not ask for each fault to be reported only once, so a second lookup would mean a second log line for the same fault. The tempting shape, where `glide` and the turn each take an index, would introduce exactly that. I therefore let `glide` return the `StagedMove` it built, and `turn_then` takes a `StagedMove` instead of an index.

Take a scene where `final_object` has only one entry and both destinations are set. At present `revealed(*this, 1)` reports the missing entry once, the move is skipped, and `rotate` calls `rotae_gun` at once because a skipped tween still runs its completion step. With the new functions `glide(*this, 1)` makes that one lookup and that one report, and `turn_then` receives the incomplete `second` and calls `rotae_gun` at once as well. With an index-based turn, the same scene would log the fault twice.

For a complete scene, take the durations from the comment in `on_start`: 2 seconds for the move and 1 second for the turn. Today both objects get a 2 second move and the second gets a 1 second turn that ends in `rotae_gun`, which starts a 1 second turn of the first object. After the change the tweens are created in the same order with the same values: first move, second move, second turn, then the first object's turn. The first object still starts turning halfway through its glide.

`switch_on` and `enable_component` have a condition of their own. Fault reports get the field's scene name from the address of the member, so the helpers must take `const ObjectRef&` and pass that reference through. With an `ObjectRef` taken by value, the address would be that of a parameter, and the report could no longer name `final` or `monkey_cam`. This is easy to break later with a change that looks harmless, so I state it in a comment above `switch_on`.

I leave the call that hides `testing_btn` as a plain `refs::set_active` with `false`. It is the only one of its kind here, and a helper with an on/off parameter would just be `refs::set_active` under another name. The two users of `own_spin` also keep their own handling of a null result. `reveal_done` reports a missing component, while `hand_over_to_final` accepts it silently, because a second press legitimately finds the spin gone. Moving the report into the lookup would turn that second press into a false fault.

The order inside the handlers stays as it is. `testing_gun` switches `monkey_cam` on before the hand-over, and `gun_level3` enables `rotation_controller` after it, as its comment requires. In `hand_over_to_final`, `final` is switched on before its two components are enabled, and `water_gun_final` comes last. `enable_component` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down what the restructuring could disturb. With a scene whose second entry is missing, it should expect exactly one report for that entry and still see `testing_btn` shown at the end. With a complete scene, it should check that the button appears after both turns. It should also call `testing_gun` twice and expect no fault about the spin the second time. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,8 @@
  * extra step.
  */
 #include "game/weapons/after_mixing.h"
+
+#include <string_view>
 
 #include "game/common/scene_refs.h"
 #include "game/common/staged_move.h"
@@ -24,53 +26,81 @@
   return StagedMove::entry(owner, owner.final_object, owner.final_object_1st_destination, index);
 }
 
+// Starts the glide of one object and returns its staged move, so that a turn of the same object
+// does not look up (and report) the two references a second time.
+StagedMove glide(const after_mixing& owner, size_t index) {
+  const StagedMove piece = revealed(owner, index);
+  piece.move(owner.final_object_moving_duraion);
+  return piece;
+}
+
+// Turns an object to the orientation of its place. `next` runs when the turn has ended, or at once
+// when one of the two references is missing.
+void turn_then(after_mixing& owner, const StagedMove& piece, void (after_mixing::*next)()) {
+  piece.rotate(owner.final_object_rotating_duration, owner, next);
+}
+
+// The spin of the own object, or null when the object carries none.
+rotate_continueously* own_spin(const after_mixing& owner) {
+  return owner.object().get<rotate_continueously>();
+}
+
+// Here and in `enable_component`, `field` must be the owner's member itself and not a copy: a
+// fault is reported under the scene name found by the member's address.
+void switch_on(const after_mixing& owner, const ObjectRef& field) {
+  refs::set_active(owner, field, true);
+}
+
+void enable_component(const after_mixing& owner, const ObjectRef& field, std::string_view className) {
+  refs::set_component_enabled(owner, field, className, true);
+}
+
 }  // namespace
 
 // The first object only moves here; it turns in `rotae_gun`, possibly while
 // its move is still running.
 void after_mixing::on_start() {
   sound::cue(*this, "reveal");
-  revealed(*this, 0).move(final_object_moving_duraion);
-  const StagedMove second = revealed(*this, 1);
-  second.move(final_object_moving_duraion);
+  glide(*this, 0);
+  const StagedMove second = glide(*this, 1);
   // Only this turn continues the chain; the moves have no callback. With a 2 second move and a 1
   // second turn, the first object starts turning halfway through its glide.
-  second.rotate(final_object_rotating_duration, *this, &after_mixing::rotae_gun);
+  turn_then(*this, second, &after_mixing::rotae_gun);
 }
 
 void after_mixing::rotae_gun() {
-  revealed(*this, 0).rotate(final_object_rotating_duration, *this, &after_mixing::reveal_done);
+  turn_then(*this, revealed(*this, 0), &after_mixing::reveal_done);
 }
 
 void after_mixing::reveal_done() {
-  if (rotate_continueously* spin = object().get<rotate_continueously>()) spin->set_enabled(true);
+  if (rotate_continueously* spin = own_spin(*this)) spin->set_enabled(true);
   else refs::report(*this, "rotae_gun", "the own object has no rotate_continueously component to spin");
   // The button is shown even when the spin component is missing, so the player can still go on.
-  refs::set_active(*this, testing_btn, true);
+  switch_on(*this, testing_btn);
 }
 
 void after_mixing::testing_gun() {
-  refs::set_active(*this, monkey_cam, true);
+  switch_on(*this, monkey_cam);
   hand_over_to_final();
 }
 
 void after_mixing::gun_level3() {
   hand_over_to_final();
   // Comes after the hand-over, which has switched water_gun_final on by then.
-  refs::set_component_enabled(*this, water_gun_final, "rotation_controller", true);
+  enable_component(*this, water_gun_final, "rotation_controller");
 }
 
 // Removing the spin (not just disabling it) leaves the own object in the
 // orientation it has now. A second press finds the spin already gone.
 void after_mixing::hand_over_to_final() {
   refs::set_active(*this, testing_btn, false);
-  if (rotate_continueously* spin = object().get<rotate_continueously>()) scene().destroy(*spin);
+  if (rotate_continueously* spin = own_spin(*this)) scene().destroy(*spin);
   // `final` is a plain member name here; C++ treats the word specially only in certain class and
   // virtual function declarations.
-  refs::set_active(*this, final, true);
-  refs::set_component_enabled(*this, final, "final_environment", true);
-  refs::set_component_enabled(*this, final, "water_gun_water", true);
-  refs::set_active(*this, water_gun_final, true);
+  switch_on(*this, final);
+  enable_component(*this, final, "final_environment");
+  enable_component(*this, final, "water_gun_water");
+  switch_on(*this, water_gun_final);
 }
 
 MB_REGISTER_COMPONENT(after_mixing, [](ClassBuilder<after_mixing>& c) {
